The effect tests cannot tell matching by name from matching by place. The configuration case lists the effects in the order of the scene's effect chain and names each one once, and the module file case stops once the written text is compared, so nobody knows that the file still reads back. Please cover effects named out of order and more than once, an effect renamed between reading and writing, an old name that no longer matches after the rename, and a written module file read again. The program's behaviour must stay as it is.

The promise these tests guard is that an OBJECT value in a file names an effect by that effect's own name. The configuration case builds its list by walking kNames, so the first entry says Fog and the second says the long name, and then a Box entry follows. The checks expect got[0] to be the head of EffectList and got[1] to be its Next. The entries and the chain therefore run in the same order, and each effect appears once.

That order hides a class of mistakes. Suppose a reader ignored the text and simply handed out the next effect of the chain for each entry called E. It would give Fog's item for the first entry and the long-named item for the second, and both checks would pass. The test would only notice if an entry pointed back to an effect that had already been used, or if the order were turned around.

The smallest sharpening for the configuration case is a fourth entry after Box that says Fog again. With the present text the owner receives three values and the size check is 3u. With the new text it receives four, and got[3] has to equal effects, the same pointer as got[0]. A reader that advances along the chain would have nothing sensible to give there, while a reader that matches names gives the right item at once. The declared entry count in the FormatEntries line has to rise from 3 to 4 together with the text.

For module files I prefer a case of its own to reordering the existing one. The existing one compares the written text and deals with an entry that matches nothing, and turning its order around would mix two questions. The new case names the long effect first, then Fog, then the long effect again, so the expected values are effects[1], effects[0] and effects[1]. No walk along the chain in step with the entries can produce that.

The same record also lets me pin down when the name is taken on writing. The value in the record is the effect pointer, so the written name should be whatever the effect is called at that moment. I rename Fog by changing the first letter of its Name to D. This keeps the length, needs no new allocation, and is safe because the stand-in host copies the name when it makes the effect. The record read from a file that says Fog must then be written with Dog in the middle entry, and the long name must be unchanged around it.

The rename gives one more useful check at little cost. The older file still says Fog, but no effect bears that name any more, so a second read of it must give effects[1] for the first entry and a null value for the second. ReadModuleFile takes only a path, a record and a header, so it probably builds its look-up lists from the scene at each call. If someone later kept those lists between calls without refreshing the names, this check would catch it.

The existing module file case ends by comparing the text of out.txt, which shows that the writer produces the expected bytes but not that the reader accepts them. Reading that file into a fresh record closes the loop: the first two values must again be effects[0] and effects[1], and the entry written as (none) must again be null. No effect or object in this fixture is called (none), so a null value is right whether the reader treats that text specially or just fails to find it.

The new case needs the same module text twice, once as input and once as the expected output with a different name. I put that into a small ModuleText helper beside kNames, which takes the names and derives the entry count from them, so the count cannot drift from the list. The configuration case keeps its own text, because its block sits inside a different header and mixes in an object. I also leave the text of the existing module case alone, since its last entry has another entry name and the helper would need an extra parameter just for that.

I stay away from cases whose outcome I would have to guess, such as an effect and an object sharing one name, or names that differ only in letter case. Those depend on look-up rules that these tests do not state, and they still have to be checked before anyone fixes them in a test. Each record read here is released with FormatFree, as the existing case does, and the files go into the fixture's scratch folder, which is removed after each test.

@@ -19,6 +19,13 @@
 // its text was walked as a link.
 const std::string kNames[] = {"Fog", std::string(600, 'G') + "low"};
 
+// A module file whose one list, "L", holds an OBJECT value for each name.
+std::string ModuleText(const std::vector<std::string>& names) {
+    std::string text = "BeginModuleData M\n\tFormatType 0\n\tFormatEntries " + std::to_string(names.size()) + " L\n";
+    for (const std::string& name : names) text += "\t\tE 11 " + name + "\n";
+    return text + "EndModuleData\n";
+}
+
 }  // namespace
 
 TEST_F(Effects, ConfigurationSettingsReadWithEffectsInTheScene) {
@@ -38,16 +45,49 @@
         return 0;
     });
     std::string text = "QYCONFIG 3\n\nBeginConfigSettings\nBeginModeConfigData Other\n\tFormatType 0\n"
-                       "\tFormatEntries 3 L\n";
+                       "\tFormatEntries 4 L\n";
     for (const std::string& name : kNames) text += "\t\tE 11 " + name + "\n";
-    text += "\t\tBox 11 Box\nEndModuleData\nEndConfigSettings\n";
+    // The first effect once more, after the object: a name may come back later in the list.
+    text += "\t\tBox 11 Box\n\t\tE 11 " + kNames[0] + "\nEndModuleData\nEndConfigSettings\n";
     WriteFile(Path("named.cfg"), text);
     ASSERT_EQ(LoadConfig(Path("named.cfg").c_str()), 1);
     auto* effects = static_cast<HostItem*>(host.iface->EffectList);
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0], effects);
     EXPECT_EQ(got[1], effects->Next);
     EXPECT_EQ(got[2], host.iface->ObjectRoot.Next);
+    EXPECT_EQ(got[3], effects);
+}
+
+TEST_F(Effects, ModuleFileEffectValuesGoByNameNotByPlace) {
+    std::vector<HostItem*> effects;
+    for (const std::string& name : kNames) effects.push_back(sim::scene::AddEffect(name.c_str()));
+    // The list runs against the order of the effect chain and names one effect twice.
+    WriteFile(Path("order.txt"), ModuleText({kNames[1], kNames[0], kNames[1]}));
+    DataFormat* record = nullptr;
+    ASSERT_EQ(ReadModuleFile(Path("order.txt").c_str(), &record, nullptr), 1);
+    FormatEntryList* list = FindList(record, "L");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count, 3);
+    EXPECT_EQ(Value<void*>(list->Entries[0]), effects[1]);
+    EXPECT_EQ(Value<void*>(list->Entries[1]), effects[0]);
+    EXPECT_EQ(Value<void*>(list->Entries[2]), effects[1]);
+
+    // An effect renamed since the read is written under its present name.
+    effects[0]->Name[0] = 'D';
+    ASSERT_EQ(WriteModuleFile(Path("renamed.txt").c_str(), record, nullptr, "M", 1), 1);
+    FormatFree(&record, 0);
+    EXPECT_EQ(ReadFile(Path("renamed.txt")), ModuleText({kNames[1], "Dog", kNames[1]}));
+
+    // Its old name, still in the first file, matches nothing any more.
+    DataFormat* stale = nullptr;
+    ASSERT_EQ(ReadModuleFile(Path("order.txt").c_str(), &stale, nullptr), 1);
+    list = FindList(stale, "L");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count, 3);
+    EXPECT_EQ(Value<void*>(list->Entries[0]), effects[1]);
+    EXPECT_EQ(Value<void*>(list->Entries[1]), nullptr);
+    FormatFree(&stale, 0);
 }
 
 TEST_F(Effects, ModuleFileObjectValuesNameEffectsAndWriteTheirNames) {
@@ -73,4 +113,15 @@
     ASSERT_EQ(WriteModuleFile(Path("out.txt").c_str(), record, nullptr, "M", 1), 1);
     FormatFree(&record, 0);
     EXPECT_EQ(ReadFile(Path("out.txt")), text.substr(0, text.find("\t\tMissing")) + "\t\tMissing 11 (none)\nEndModuleData\n");
+
+    // Read again, the written names give the same effects, and "(none)" gives none.
+    DataFormat* again = nullptr;
+    ASSERT_EQ(ReadModuleFile(Path("out.txt").c_str(), &again, nullptr), 1);
+    list = FindList(again, "L");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count, 3);
+    EXPECT_EQ(Value<void*>(list->Entries[0]), effects[0]);
+    EXPECT_EQ(Value<void*>(list->Entries[1]), effects[1]);
+    EXPECT_EQ(Value<void*>(list->Entries[2]), nullptr);
+    FormatFree(&again, 0);
 }
